The internal-error dialog tests work the details pane through clicks on its button, and they ask the dialog object whether the pane is open just once, after the run has ended. Folding the pane from code, the item numbers the object gives for Close and Details, and the text it gives for the exception being handled all go unchecked. Please cover these. Code and button should be shown to work on the same state in both directions, with the object's answer agreeing with the screen at each observed moment. Existing checks stay, and the dialog itself does not change.

The details test drives the dialog with clicks and records what the user sees through `look_at`. The dialog object's own view of the pane, `details_shown()`, is read only in the last check, when `run_modal` has already returned. At that point the third click has left the pane open, so the single answer is true. An object whose flag was wrong after the second click but right after the third would pass.

The class also offers three things that these lines do not exercise. `toggle_details()` is public and shows or hides the pane without a click. `close_item()` and `details_item()` give the numbers of the two buttons. `current_exception_text()` gives the text for the exception being handled, under the same rules as `show_current_exception()`. In the exception test the handler only opens the dialog and the check compares only what the pane showed, so a text function that drifted away from the dialog would go unnoticed there.

The object's answer has to be taken at the same moment as the screen, so it belongs in `look`. I add a `details_shown` field to it. `look_at` receives only a dialog id and reads the dialog manager's state, so it cannot fill that field. Giving it the object as a second parameter would force every caller to pass one, including inspect steps that only want the screen. A separate helper, `note_look`, is the better fit: it builds the inspect step, calls `look_at` and then adds the object's answer to the entry it has just stored. The field stays false when `look_at` is used alone, and a comment has to say so, because a reader could otherwise take that false for an observation.

The helper's step runs later, inside `run_modal`, so lifetimes matter. The lambda captures the dialog and the vector by reference, and both are locals of the test that live until its end. The parameters are references themselves, so the captures refer to the caller's objects and not to anything that disappears when `note_look` returns. Copying the step into the script several times is also harmless, because each copy appends to the same vector.

The existing details test can use the helper in place of its own lambda, with its script and its expected count of two looks untouched. It then gains checks for the moments in between: after the first click `looks[0].details_shown` must be true and the pane must still hold "Failure text", and after the second click `looks[1].details_shown` must be false with the pane below the edge again. The closing check on the third click remains as it is.

For the calls from code I want a test of its own, because the point is that code and button share one state. The order is what matters. If code only ever opened the pane and the button only ever folded it, half of the combinations would be missing. So `toggle_details()` opens, the button folds, the button opens again and `toggle_details()` folds. With a look before the first change and one after each change, that gives five looks which alternate between folded and open.

As an example, take the look after the first call of `toggle_details()`. It should have height 210, the label "Details <<", `details_shown` true and the message inside the dialog. The look after the following click should have height 70, "Details >>", `details_shown` false and the message outside. Suppose a faulty `toggle_details()` flipped the flag without resizing. The present lines could only notice that if the click handler goes through the same function, which it probably does. The new test fails at the second look in any case, because the height stays 70 where 210 is expected.

The button numbers need one precaution. The dialog builds its items when it is initialised, and both numbers are 0 before that. I therefore read them in an inspect step while the dialog is open and compare them after the run with the constants the script clicks on. Asking the object before `run_modal` would only test the initial zeros.

In the exception test the new check goes into the handler, directly before the dialog is shown. Both functions work on the current exception without taking an argument, so outside the handler neither has anything to describe. Asking for the text first has a small extra benefit: the dialog that follows must still show the right message, so the test also establishes that reading the text leaves the exception current. The expected value is the `text` that the case already carries, so no second table is needed. The comment there speaks of one call and has to cover both.

The new toggling test also checks that the host has nothing to report. Without that, a script step that could not be carried out would surface only indirectly, through a wrong look. The final `details_shown()` is false there, which complements the existing test that ends with true. All of this stays inside the test code, so callers of the dialog get what they get now.

@@ -29,6 +29,8 @@
         Int16 width = 0, height = 0;
         std::string title, details_label, message;
         bool message_within_dialog = true;
+        // The dialog object's own answer: note_look fills it in, look_at alone leaves it false.
+        bool details_shown = false;
     };
     // Must run while the dialog is open, as from an inspect step, because the state that
     // find_dialog gives is dereferenced at once.
@@ -43,6 +45,14 @@
         // dialog, 71 < 210 is true for the unfolded one.
         l.message_within_dialog = item(id, message_item).top < l.height;
         return l;
+    }
+    // The step that adds the open dialog's look to looks, together with what the dialog object says
+    // of its details pane. Both arguments are kept by reference and must outlive run_modal.
+    static step note_look(const Archi_exception_dlg& dialog, std::vector<look>& looks) {
+        return step::inspect([&dialog, &looks](Int16 id) {
+            looks.push_back(look_at(id));
+            looks.back().details_shown = dialog.details_shown();
+        });
     }
 };
 
@@ -89,7 +99,7 @@
 TEST_F(exception_dlg_test, the_details_button_grows_and_shrinks_the_dialog_without_closing_it) {
     Archi_exception_dlg dialog("Failure text");
     std::vector<look> looks;
-    auto note = step::inspect([&](Int16 id) { looks.push_back(look_at(id)); });
+    const step note = note_look(dialog, looks);
     // Three clicks leave the details open, folded, then open again; the two notes catch the first
     // two states, so looks[0] is open and looks[1] folded.
     answer(0, {step::click(details_item), note, step::click(details_item), note, step::click(details_item),
@@ -99,9 +109,45 @@
     EXPECT_EQ(looks[0].height, 210);
     EXPECT_EQ(looks[0].details_label, "Details <<");
     EXPECT_TRUE(looks[0].message_within_dialog);
+    EXPECT_TRUE(looks[0].details_shown);
+    EXPECT_EQ(looks[0].message, "Failure text");
     EXPECT_EQ(looks[1].height, 70);
     EXPECT_EQ(looks[1].details_label, "Details >>");
+    EXPECT_FALSE(looks[1].message_within_dialog);
+    EXPECT_FALSE(looks[1].details_shown);
     EXPECT_TRUE(dialog.details_shown()) << "left open by the third click";
+}
+
+TEST_F(exception_dlg_test, toggling_from_code_and_by_the_button_work_on_the_same_state) {
+    Archi_exception_dlg dialog("Failure text");
+    std::vector<look> looks;
+    Int32 own_close_item = 0, own_details_item = 0;
+    // Read while the dialog is open, because it makes its items only when it is initialised.
+    const step ask_items = step::inspect([&](Int16) {
+        own_close_item = dialog.close_item();
+        own_details_item = dialog.details_item();
+    });
+    const step toggle = step::inspect([&](Int16) { dialog.toggle_details(); });
+    const step click = step::click(details_item);
+    const step note = note_look(dialog, looks);
+    // Code opens, the button folds, the button opens, code folds: each of them does both, and each
+    // follows the other once.
+    answer(0, {ask_items, note, toggle, note, click, note, click, note, toggle, note,
+               step::click(close_item)});
+    EXPECT_EQ(dialog.run_modal(), close_item);
+    EXPECT_EQ(own_close_item, close_item);
+    EXPECT_EQ(own_details_item, details_item);
+    ASSERT_EQ(looks.size(), 5u);
+    for (std::size_t n = 0; n < looks.size(); ++n) {
+        SCOPED_TRACE("changes so far: " + std::to_string(n));
+        const bool open = n % 2 == 1;
+        EXPECT_EQ(looks[n].details_shown, open);
+        EXPECT_EQ(looks[n].height, open ? 210 : 70);
+        EXPECT_EQ(looks[n].details_label, open ? "Details <<" : "Details >>");
+        EXPECT_EQ(looks[n].message_within_dialog, open);
+    }
+    EXPECT_FALSE(dialog.details_shown()) << "folded by the last call";
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(exception_dlg_test, a_dialog_without_message_shows_an_empty_pane_and_unanswered_it_is_cancelled) {
@@ -140,8 +186,10 @@
         try {
             c.raise();
         } catch (...) {
-            // Takes no argument and so depends on being called inside a handler, where the
-            // exception is still the current one.
+            // Neither call takes an argument, so both depend on being made inside a handler, where
+            // the exception is still the current one. Asking for the text must leave it current for
+            // the dialog.
+            EXPECT_EQ(Archi_exception_dlg::current_exception_text(), c.text);
             Archi_exception_dlg::show_current_exception();
         }
         EXPECT_EQ(shown, c.text);
